Storing a trusted certificate can cost the user the pins already on file. If the system fails partway through reading the pin file, or the file's length changes during the read, TrustCertificate writes back only the part it got. It can also write a file larger than 1 MiB, which later reads refuse. In these cases it should throw FileWriteError with the reason and leave the file alone. A lookup should find no pin when a read fails. When the length changes during a lookup, the lookup should read the file again, a limited number of times.

TrustCertificate is a read, change and write-back cycle: it takes the bytes from ReadPinFile, passes them to WithPin and gives the result to WriteFileAtomically. The write replaces the whole file, so every byte that the read missed is gone afterwards. The cycle is therefore only safe if ReadPinFile reports success for the complete text and for nothing less.

The present read loop does not hold to that. It retries on EINTR, but any other result with n <= 0 leaves the loop, so an I/O error and an early end of file are treated alike. After the loop, bytes is cut to got and result becomes ReadResult::Read. The comment above the loop even says that the result is still Read when only part of the bytes arrived. TrustCertificate refuses only on ReadResult::Refused, so it goes on and writes.

Take a file for which fstat gives 400 bytes, where the first read returns 250 bytes and the next one fails with EIO. Today got is 250, bytes is cut to 250 and the result is Read. TrustCertificate then stores those 250 bytes together with the new pin, and the remaining 150 bytes are lost without any message. The header promises the opposite: TrustCertificate throws when an existing file cannot be read, and the file is never replaced by one that lost its other lines.

Growth causes the same loss from the other side. The loop stops at the size that fstat reported, so it never looks past that point. If fstat says 300 bytes and a text editor extends the file in place to 420 before the read, the loop collects 300 bytes and is satisfied. The other 120 bytes disappear at the next write, and no system call has failed.

The third case is the cap. ReadPinFile refuses a file larger than kMaxFileBytes, which is 1048576, but TrustCertificate does not compare its own output with that limit. With 1048500 bytes on disk and a new line of 119 bytes, it writes 1048619 bytes and returns normally. From then on every read refuses the file, so the pin just stored and all the older ones stop working, and the next attempt to trust a certificate throws as well.

I want the read to be all or nothing, so I move the loop into a helper, ReadWhole, which fills a local string and hands it over only when it is complete. A failing read returns Refused with the strerror text in why, while EINTR still just repeats the call. In the 400-byte example the caller now gets Refused with the system's text for EIO, TrustCertificate throws, and the file keeps its 400 bytes.

To notice growth, the helper asks for one byte more than fstat reported. A file of unchanged length ends exactly at size, so the extra byte never arrives and got equals size. In the growth example the buffer holds 301 bytes, got reaches 301 and the comparison with 300 fails. A file that shrank ends early and fails the same comparison. An empty file still reads as complete, because got and size are both 0. The buffer stays small, since ReadPinFile has already refused anything above the cap.

I considered a second fstat after the loop to compare timestamps, which would also catch a rewrite in place that keeps the length. The subsecond timestamp fields have different names on different Unix systems, and the whole-second field is too coarse for a read this short. The length check uses only what the loop already knows and covers the cases where bytes go missing, so I stop there.

A changed length deserves its own result, ReadResult::Changed, because the two callers should react differently. For TrustCertificate, trying again at once is dangerous: if an editor has just truncated the file and not yet written it out, the second read finds a consistent but empty file, and the write would then replace everything. Throwing is the safe answer, and the user can store the pin again a moment later.

A lookup writes nothing, so reading again costs it nothing. It also needs the second chance: today a file that grows during the read still yields the pins in its first part, and treating that as no pin would turn away a server that the user trusts. FindPinnedCertificate therefore repeats the read while the result is Changed, up to kMaxLookupReads times, which is 3. The bound keeps a file that is being written constantly from holding up a mail check. Missing and Refused end the loop at once, and any result other than Read still gives an empty string.

One lookup result does change. If a read fails with an I/O error after the line that matches, today's partial text still gives that pin, whereas the strict read gives none. That agrees with the header, which says that a file that cannot be read trusts nothing. The callers in the window, the pushed mail code and the command line already handle an empty result, since it is the normal answer for an unknown server.

For the cap, TrustCertificate builds the updated text first and compares its size with kMaxFileBytes before writing. The comparison is a strict greater-than, matching the one in ReadPinFile, so a result of exactly 1048576 bytes is still written and can still be read. Checking the result instead of the old size plus one line matters for replacement: a full file whose existing pin gets a new fingerprint of equal length does not grow and must still be accepted. The exception says that the file would become too large, so the user knows to delete old lines.

The new failures all use FileWriteError with the "Cannot write" prefix and the path, like the refusal that is there now. Callers of TrustCertificate already have to expect that type, so they need no change. A missing file remains no failure, which is why the new condition lets both Read and Missing through. Two processes that each read and then write at nearly the same moment can still overwrite one another; that would need locking between them and is a separate matter.

A test can pin down the cap without special means. It can write a comment-only file a few bytes below 1048576, expect TrustCertificate to throw, and check that the bytes on disk are the same as before. A second case can fill the file to exactly the cap with one pin in it, replace that pin's fingerprint, and expect the lookup to return the new one. A read error or a length change inside the loop is hard to provoke reliably from a test, so I would check those branches by review and keep ReadWhole short enough to make that easy.

@@ -1,10 +1,11 @@
 /*
  * Keeps a per-user text file of trusted server certificates, one tab-separated line of account,
  * host, port and SHA-256 fingerprint. ReadPinFile hands over the bytes only for a small regular
- * file that no one but its owner can write. FindPin scans those lines through ParsePin. WithPin
- * rebuilds the text with one line added or replaced, and TrustCertificate writes it back
- * atomically as owner-only. Hosts match without regard to case, and fingerprints are kept in upper
- * case.
+ * file that no one but its owner can write, and only when ReadWhole got all of them. FindPin scans
+ * those lines through ParsePin. WithPin rebuilds the text with one line added or replaced, and
+ * TrustCertificate writes it back atomically as owner-only, unless the old text could not be read
+ * whole or the new one is too large to be read again. Hosts match without regard to case, and
+ * fingerprints are kept in upper case.
  */
 #include "config/CertificatePins.h"
 
@@ -23,8 +24,13 @@
 namespace {
 
 // Caps the file at 1 MiB. Past that, the file is refused, so no pin is found and TrustCertificate
-// throws rather than overwrite it.
+// throws rather than overwrite it. TrustCertificate also throws when the new pin would take the
+// file past the cap, since all pins in it would be refused from then on.
 constexpr off_t kMaxFileBytes = 1 << 20;
+
+// How many times FindPinnedCertificate reads a file whose length keeps changing during the read
+// before it settles for no pin.
+constexpr int kMaxLookupReads = 3;
 
 // Written only when the file is missing or empty: WithPin puts it in front of the first pin.
 const char* const kHeader = "# Pelko: server certificates you chose to trust, one per line:\n"
@@ -126,10 +132,47 @@
     return a.account == account && Lower(a.host) == Lower(host) && a.port == port;
 }
 
-enum class ReadResult { Read, Missing, Refused };
+enum class ReadResult {
+    Read,    // the whole file was read
+    Missing, // there is no file
+    Refused, // the file is not ours to trust, or the system failed to read it
+    Changed, // the file's length was no longer the one fstat gave, so text may be missing
+};
+
+// Puts the whole of an open regular file into bytes; size is the length that fstat gave for it.
+// When less or more than that arrives, bytes stays as it was and why gets the reason. A partial
+// text must not pass for the file, because TrustCertificate would write it back without the rest.
+ReadResult ReadWhole(int fd, size_t size, std::string& bytes, std::string& why)
+{
+    // The one byte beyond size shows whether the file has grown since fstat.
+    std::string text(size + 1, '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd, &text[got], text.size() - got);
+        if (n < 0) {
+            // A signal is no failure: the same read is tried again.
+            if (errno == EINTR)
+                continue;
+            why = std::strerror(errno);
+            return ReadResult::Refused;
+        }
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    if (got != size) {
+        why = "it changed while it was read";
+        return ReadResult::Changed;
+    }
+    text.resize(got);
+    bytes.swap(text);
+    return ReadResult::Read;
+}
 
 // The file's bytes, when it is ours to trust: a regular file of at most
-// kMaxFileBytes that only its owner (this user or root) may write.
+// kMaxFileBytes that only its owner (this user or root) may write. The
+// result is Read only when bytes holds the whole file; for Refused and
+// Changed, why says what went wrong.
 ReadResult ReadPinFile(const std::string& path, std::string& bytes, std::string& why)
 {
     bytes.clear();
@@ -150,20 +193,7 @@
     } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) || (st.st_uid != ::geteuid() && st.st_uid != 0)) {
         why = "other users may change it";
     } else {
-        bytes.resize(size_t(st.st_size));
-        size_t got = 0;
-        // EINTR is retried. An early end or error keeps only the bytes already read, and the
-        // result is still Read.
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, &bytes[got], bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
-        bytes.resize(got);
-        result = ReadResult::Read;
+        result = ReadWhole(fd, size_t(st.st_size), bytes, why);
     }
     ::close(fd);
     return result;
@@ -232,8 +262,12 @@
                                   int port)
 {
     std::string bytes, why;
-    // A missing file and a refused one both read as no pin.
-    if (ReadPinFile(path, bytes, why) != ReadResult::Read)
+    // Nothing is written here, so a file that changed during the read can safely be read again.
+    ReadResult result = ReadResult::Changed;
+    for (int reads = 0; reads < kMaxLookupReads && result == ReadResult::Changed; ++reads)
+        result = ReadPinFile(path, bytes, why);
+    // A missing file, a refused one and one that kept changing all read as no pin.
+    if (result != ReadResult::Read)
         return {};
     return FindPin(bytes, account, host, port);
 }
@@ -244,10 +278,17 @@
         pin.host.empty())
         throw FileWriteError("Cannot write " + path + ": the certificate or the server is not known");
     std::string bytes, why;
-    // A missing file is no failure: WithPin then starts a new file with the header.
-    if (ReadPinFile(path, bytes, why) == ReadResult::Refused)
+    // A missing file is no failure: WithPin then starts a new file with the header. A file that
+    // changed during the read is not read again here. Whoever is writing it may have emptied it
+    // first, and a second read could then take the empty file for the whole one.
+    const ReadResult result = ReadPinFile(path, bytes, why);
+    if (result != ReadResult::Read && result != ReadResult::Missing)
         throw FileWriteError("Cannot write " + path + ": " + why);
-    WriteFileAtomically(path, WithPin(bytes, pin), S_IRUSR | S_IWUSR, FileModeRule::Exactly);
+    const std::string updated = WithPin(bytes, pin);
+    // The same limit as in ReadPinFile, so that what is written here can be read back.
+    if (off_t(updated.size()) > kMaxFileBytes)
+        throw FileWriteError("Cannot write " + path + ": the file would become too large with this certificate");
+    WriteFileAtomically(path, updated, S_IRUSR | S_IWUSR, FileModeRule::Exactly);
 }
 
 } // namespace pelko
